The tests for the spin edit's buttons leave several documented rules unpinned. The click handler in the repeat fixture counts steps but drops which button was stepped, so a repeat running in the wrong direction would still match the count.

Please cover:
- a held lower button
- stepping an open editor within the limits
- the layout at other heights and away from the origin
- the repaint request when a button's look changes
- a first repeat delay that follows a different double-click time

Existing checks stay, and the program's behaviour must not change.

The repeat fixture installs an `OnButtonClick` handler whose second parameter has no name, and its whole body is `++clicks`. The information that matters most for a pair of opposite buttons, namely which one was stepped, is thrown away at that point. The held-button case ends by comparing `clicks` with 6, and six steps in any mixture of directions would satisfy that line on its own.

The text check just before it does confirm the final value for that case, which is "6". It does so only for a press on the upper button, though. A repeater that steps correctly at once and then always steps up from its timer would pass there and would be wrong for a user who holds the lower button. I want that path to have its own numbers.

The cheapest way to get there is to let the fixture remember the buttons in order. I keep `clicks`, because the existing checks read it, and add a vector named `stepped` that receives the button argument on each call. The held-button case can then state that all six entries are `sbUp`, which says more than the count and takes nothing away from it.

For the lower button I press at (90, 15). The fixture's rectangle runs from 0 to 22 with its halves meeting at 11, so that point is inside the lower one. The item starts at "0" and has no limits, so the press gives "-1" at once and the first repeat after 400 ms gives "-2". With the present handler such a press would leave only `clicks` at 1. With the new one `stepped` also holds `sbDown`, so the direction is on record.

The same case moves the mouse onto the upper button while the lower one is held. The press belongs to the button it began on, so 200 ms there must change nothing, and moving back must give exactly one step in the next 100 ms, to "-3". This mirrors the pause rule for the upper button, and a hit test that confuses the halves would show up here.

I also want a second press to begin with the long delay again. After `StopSpinning`, a press on the upper button takes "-3" to "-2", the text stays there for 399 ms, and one more millisecond makes it "-1". If the repeater kept the short interval from the earlier press, the 399 ms would produce extra steps. The final sequence in `stepped` is three `sbDown` followed by two `sbUp`.

The first delay is defined as the double-click time less 100 ms, and the fixture always passes 500. A repeater with 400 written into it would agree with every number derived from that. I therefore build a separate repeater on the same item and clock with a double-click time of 300. The second step must then arrive at 200 ms and the third 100 ms later. The fixture's own repeater is never pressed in that case, so it cannot disturb the text, and the case stops the separate repeater itself before it goes out of scope.

`BarSpinEditRepeat` also has a `Repaint` callback, which is asked for when the look of the buttons changes. I count the calls in the fixture and check that the count grows on a press, on leaving the button, on coming back and on release, next to the matching value of `ShownDown`. I deliberately do not assert an exact number. The declared contract says that a changed look asks for a repaint, not that one change produces a single call, and a test should not forbid a harmless extra one.

Member order in the fixture needs a little care. The repeater is declared late so that it is destroyed early, and a callback that writes to a fixture member should not outlive that member. I declare `repaints` and `stepped` ahead of `repeat`, so both still exist while the repeater is being destroyed. A local counter in the test body would be gone by then, which is why I prefer the fixture.

The open editor is the next gap. While a link is edited, a step works on the editor's text and the item's own text waits. I set limits of -3 to 10, the item's value to 2, the step to 4 and the editor to "7". Up gives 11, which must be clamped to "10". Four steps down pass 6, 2 and -2, and the fourth would reach -6, so it must stop at "-3". The item's text has to be "2" at the end of all this.

That setup covers two more rules almost for free. An unreadable editor text counts as the minimum, so with "x" in the editor an upward step starts from -3 and arrives at "1". The click handler is documented to run after the step, so a handler that reads `GetCurValue` has to see 10 after the clamped upward step and -3 after the last downward one. A handler called too early would see 7 instead of 10.

The layout numbers have a weakness of the same sort. The arrow check beside the new case works with a button taken from the layout `l` and with an arrow size of 4, so it exercises a single height. I add a control at (30, 5) that is 100 wide and 22 high. Its spin area is 19 wide, so the edit part must end at 111 and the buttons must meet at row 16. Code that forgot to add `Left` or `Top` would give 81 and 11 instead, and it would fail.

For the height I use `SpinAreaWidth` directly. The documented rule gives a size of 3 for a height of 18 and of 6 for a height of 30, hence widths of 15 and 27. The cut-off for a plain edit depends on that width too. At a height of 18 a control 30 wide has no buttons, because 15 is half of it, while one 32 wide has them. I leave out odd control heights, since the declared rule does not say which half gets the spare row. I also call `SpinButtonsIn` on the bare spin area and expect the same three rectangles as the full layout.

I considered parameterising the existing repeat case over both buttons instead. The numbers would then have to be computed from a sign, and the commentary that explains each moment would no longer match them. Separate cases with literal values are easier to read when one fails. The expectations come from the rules declared for these types and from the behaviour that neighbouring checks already rely on, so none of this should require a change to the program itself.

@@ -230,6 +230,33 @@
     }
 }
 
+TEST_F(SpinProgressTest, SpinButtonsStepTheOpenEditorWithinTheLimits) {
+    auto& s = m.Add<TuxBarSpinEdit>("Spin", 0);
+    s.SetMinValue(-3);
+    s.SetMaxValue(10);
+    s.SetValue(2);
+    s.SetIncrement(4);
+    // The handler runs after the step, so it reads the number that the step has left.
+    long double seen = 0;
+    s.OnButtonClick = [&seen](TuxBarSpinEdit& Item, TuxBarSpinEditButton) { seen = Item.GetCurValue(); };
+    Recorder& c = Show(s);
+    c.active = true;
+    // The editor differs from the item's own 2, so a step that starts from the wrong text shows.
+    c.editor = "7";
+    EXPECT_EQ(s.GetCurValue(), 7);
+    s.DoButtonClick(sbUp);
+    EXPECT_EQ(c.editor, "10") << "7 + 4 is clamped to the maximum";
+    EXPECT_EQ(seen, 10);
+    // From 10 the steps go 6, 2, -2, and the fourth would pass the minimum.
+    for (int i = 0; i < 4; ++i) s.DoButtonClick(sbDown);
+    EXPECT_EQ(c.editor, "-3");
+    EXPECT_EQ(seen, -3);
+    c.editor = "x";
+    s.DoButtonClick(sbUp);
+    EXPECT_EQ(c.editor, "1") << "an unreadable text counts as the minimum: -3 + 4";
+    EXPECT_EQ(s.Text(), "2") << "the item's own text waits for the end of the editing";
+}
+
 TEST_F(SpinProgressTest, WithoutLimitsANegativeValueCanBeTyped) {
     auto& s = m.Add<TuxBarSpinEdit>("Spin", 0);
     // MinValue = MaxValue = 0: no limits, so every value is taken, and the minus sign is typed.
@@ -275,11 +302,38 @@
     EXPECT_EQ(SpinEditArrow(l.Down, 4, false, true, true).Left, 86) << "not in the flat style";
 }
 
+TEST(SpinEditLayoutTest, TheSpinAreaFollowsTheHeightAndThePlaceOfTheControl) {
+    // The area is 4s + 3 wide, and s is 3, 4 and 6 for these heights.
+    EXPECT_EQ(SpinAreaWidth(18), 15);
+    EXPECT_EQ(SpinAreaWidth(22), 19);
+    EXPECT_EQ(SpinAreaWidth(30), 27);
+    EXPECT_FALSE(SpinEditControlLayout({0, 0, 30, 18}, false).HasButtons) << "15 is half of 30";
+    EXPECT_TRUE(SpinEditControlLayout({0, 0, 32, 18}, false).HasButtons);
+
+    // A control of 100 by 22 that does not begin at the origin of its bar.
+    const SpinEditLayout l = SpinEditControlLayout({30, 5, 130, 27}, false);
+    ASSERT_TRUE(l.HasButtons);
+    EXPECT_EQ(l.Edit, (TRect{30, 5, 111, 27}));
+    EXPECT_EQ(l.Buttons, (TRect{112, 5, 129, 27}));
+    EXPECT_EQ(l.Up, (TRect{112, 5, 129, 16}));
+    EXPECT_EQ(l.Down, (TRect{112, 16, 129, 27}));
+    // The spin area alone yields the same buttons.
+    SpinEditLayout area;
+    SpinButtonsIn({111, 5, 130, 27}, false, area);
+    EXPECT_EQ(area.Buttons, l.Buttons);
+    EXPECT_EQ(area.Up, l.Up);
+    EXPECT_EQ(area.Down, l.Down);
+}
+
 // Adds a repeater that runs on a virtual clock, so the tests state times to the millisecond
 // without waiting. The 500 is the double-click time from which the first delay is derived.
 struct SpinRepeatTest : SpinProgressTest {
     test::FakeTimers timers;
     TuxBarSpinEdit& s = m.Add<TuxBarSpinEdit>("Spin", 0);
+    // What the callbacks record: the repaints asked for and the buttons stepped, in order. Both
+    // are declared before the repeater, so that they outlive it.
+    int repaints = 0;
+    std::vector<TuxBarSpinEditButton> stepped;
     // Declared after the timers and the item it works on, so that it is destroyed before either of
     // them.
     BarSpinEditRepeat repeat{s, timers, 500};
@@ -288,8 +342,13 @@
         // Hits are judged against this rectangle: x from 82 up to but not including 99, and the
         // halves meeting at y = 11.
         repeat.Buttons = {82, 0, 99, 22};
-        // Counts each step, so a test can compare the number of clicks with the change in value.
-        s.OnButtonClick = [this](TuxBarSpinEdit&, TuxBarSpinEditButton) { ++clicks; };
+        repeat.Repaint = [this] { ++repaints; };
+        // Counts each step and keeps its button, so a test can compare the number of clicks and
+        // their direction with the change in value.
+        s.OnButtonClick = [this](TuxBarSpinEdit&, TuxBarSpinEditButton Button) {
+            ++clicks;
+            stepped.push_back(Button);
+        };
     }
 };
 
@@ -335,6 +394,33 @@
     // One click for the press and five from the timer match the value 6. The paused periods raised
     // no click.
     EXPECT_EQ(clicks, 6);
+    EXPECT_EQ(stepped, std::vector<TuxBarSpinEditButton>(6, sbUp));
+}
+
+TEST_F(SpinRepeatTest, HeldLowerButtonStepsDownAndANewPressWaitsTheFirstDelayAgain) {
+    EXPECT_TRUE(repeat.MouseDown({90, 15}));
+    EXPECT_EQ(repeat.Pressed(), sbDown);
+    EXPECT_EQ(s.Text(), "-1");
+    timers.Advance(400);
+    EXPECT_EQ(s.Text(), "-2");
+    repeat.MouseMove({90, 3});  // on the upper button: paused, and nothing steps up
+    timers.Advance(200);
+    EXPECT_EQ(s.Text(), "-2");
+    repeat.MouseMove({90, 15});
+    timers.Advance(100);
+    EXPECT_EQ(s.Text(), "-3");
+    repeat.StopSpinning();
+
+    // The short interval of the first press must not carry over to the next one.
+    EXPECT_TRUE(repeat.MouseDown({90, 3}));
+    EXPECT_EQ(s.Text(), "-2");
+    timers.Advance(399);
+    EXPECT_EQ(s.Text(), "-2");
+    timers.Advance(1);
+    EXPECT_EQ(s.Text(), "-1");
+    repeat.StopSpinning();
+    const std::vector<TuxBarSpinEditButton> expected{sbDown, sbDown, sbDown, sbUp, sbUp};
+    EXPECT_EQ(stepped, expected);
 }
 
 TEST_F(SpinRepeatTest, PressesBesideTheButtonsOrOnAReadOnlyItemDoNothing) {
@@ -352,6 +438,39 @@
     // the layout gives for a height of 22.
     EXPECT_EQ(repeat.ButtonAtPoint({90, 10}), sbUp);
     EXPECT_EQ(repeat.ButtonAtPoint({90, 11}), sbDown);
+}
+
+TEST_F(SpinRepeatTest, TheFirstDelayFollowsTheDoubleClickTime) {
+    // A repeater of its own with a double-click time of 300, so the first delay is 200.
+    BarSpinEditRepeat quick(s, timers, 300);
+    quick.Buttons = {82, 0, 99, 22};
+    EXPECT_TRUE(quick.MouseDown({90, 3}));
+    timers.Advance(199);
+    EXPECT_EQ(s.Text(), "1");
+    timers.Advance(1);
+    EXPECT_EQ(s.Text(), "2");
+    timers.Advance(100);
+    EXPECT_EQ(s.Text(), "3") << "the later steps keep their 100 ms";
+    quick.StopSpinning();
+}
+
+TEST_F(SpinRepeatTest, AChangedLookOfTheButtonsAsksForARepaint) {
+    // Only growth is checked: how many repaints one change asks for is left open.
+    repeat.MouseDown({90, 3});
+    EXPECT_TRUE(repeat.ShownDown());
+    EXPECT_GT(repaints, 0);
+    int before = repaints;
+    repeat.MouseMove({10, 3});
+    EXPECT_FALSE(repeat.ShownDown());
+    EXPECT_GT(repaints, before);
+    before = repaints;
+    repeat.MouseMove({90, 3});
+    EXPECT_TRUE(repeat.ShownDown());
+    EXPECT_GT(repaints, before);
+    before = repaints;
+    repeat.StopSpinning();
+    EXPECT_FALSE(repeat.ShownDown());
+    EXPECT_GT(repaints, before);
 }
 
 TEST_F(SpinRepeatTest, ArrowKeysStepOnlyWhileEditing) {
